While a file loads, load_table can read it several times: as UTF-8, as Shift_JIS, as code page 932, and once more to locate a byte that none of them can decode. Each reading reports its progress from the first byte again, so the display climbs and then drops back towards zero. To the user it looks as if the load has started over. Show the whole load as a single progress that never falls back, whichever readings it takes. A file that is read once should show the same figures as today, and load results and failures must not change.

load_table creates one ProgressTask for the whole load and passes it to every reading in the `readings` array. If none of them decodes the file, it passes the same task to locate_undecodable. The task begins and ends once, so the meter is told of a single job. The figures sent to it do not fit that, because each reading starts from the file's first byte and its count of bytes starts at zero again.

The drop matters most for files where the encodings differ late. A large code page 932 file can be good Shift_JIS for most of its length and then hold one character that only the code page has. The Shift_JIS reading climbs that far, then stops, and the code page 932 reading starts again near zero. The application passes its own progress meter to load_table, so the user sees this drop.

Take a file of 1000 bytes whose first reading last reports 600. If the second reading reports 250, 500 and 1000, the meter today receives 600, then 250, 500 and 1000, each of 1000. I want the second reading to continue from 600 through the remaining 400, which gives 700, 800 and 1000. If the second reading also stops, with 500 as its last report, the meter stands at 800. A third reading at its own 500 then shows 900.

The simplest remedy is to keep the highest figure and ignore anything lower. It removes the drop, but the display then stands still while the next reading covers the same bytes again, and a long standstill looks like a hang. Adding up the bytes of all readings and enlarging the total does not work either: with 600 bytes already read, the next reading would start at 600 of 1600, which is a smaller share than 600 of 1000. Spreading each new reading over what is left keeps the total at the file size and keeps the display moving wherever something is left.

The readings are called through a function pointer that takes a ProgressTask, and their signatures are public, so I leave both alone. A ProgressTask only needs a ProgressMeter, so a small meter private to this file can stand between the task and the caller's meter. I call it ForwardMeter. It passes begin and end through and adjusts the figures in advance. read_csv, read_csv_shift_jis and read_csv_cp932 need no change, and a caller that uses one of them directly is unaffected.

ForwardMeter cannot tell reliably from the figures alone when a new reading begins, so load_table tells it through begin_reading, once before each entry of `readings` and once before locate_undecodable. That call stores the figure shown last as the floor for the next reading. Before the first reading the floor is zero, and with a zero floor I return `done` directly instead of scaling it, so rounding cannot alter the figures of a file that is read once. I also keep the maximum of the old and new figures, so the display cannot fall within a reading either.

The arithmetic needs some care. Multiplying two 64-bit byte counts can overflow for files of several gigabytes, so I compute the share as a double and multiply it by the bytes left. When `done` is at least `total`, I return `done` without scaling. That makes a finished reading land exactly on the file size, and it also covers a total of zero, so there is no division by zero. If the file grew and the floor is already at or above the total, I return the floor, because the unsigned subtraction would wrap.

One limit remains: if a reading reaches the end of the file before it fails, nothing is left to spread the next one over, and the display stays at the full size until the load ends. Avoiding that would mean holding back part of the range during the first reading, which would make every ordinary UTF-8 load show too little. I prefer to keep the common case exact. The meter still receives a call for each report, so one that updates itself by time keeps being called.

Callers may pass no meter. In that case the task gets a null pointer, as it does today, and ForwardMeter is never asked to forward anything; begin_reading only copies one zero. ForwardMeter has to be declared before the task, because the task's destructor calls end on it. It also holds state between calls without a lock, so I rely on progress being reported from one thread at a time. That is probably already so, but read_whole_utf8 should be checked for it.

A test should use a recording meter and a file of several pieces that is valid Shift_JIS until a late code page 932 character. It should check that `done` never decreases, that the last figure equals the file size, and that begin and end each come once. A second test should load a plain UTF-8 file and pin the figures to the bytes read. An undecodable file should give the same LoadFailure with and without a meter, and its figures should not fall during the locating read.

@@ -119,6 +119,47 @@
       file_signature(first_bytes));
 }
 
+// Shows the readings of one load on the caller's meter as one progress that
+// never goes back. Each reading counts from the file's first byte; what is
+// shown goes on from where the reading before it stopped, and spreads the
+// new reading over what is left of the file's size. The first reading is
+// shown as it counts.
+class ForwardMeter : public ProgressMeter {
+ public:
+  // `meter` may be null when no task is begun on this one.
+  explicit ForwardMeter(ProgressMeter* meter) : meter_(meter) {}
+
+  // The next bytes counted are those of a new reading.
+  void begin_reading() { floor_ = shown_; }
+
+  void begin(std::string_view what) override { meter_->begin(what); }
+  void advance(uint64_t done, uint64_t total) override {
+    shown_ = std::max(shown_, place_of(done, total));
+    meter_->advance(shown_, total);
+  }
+  void end() override { meter_->end(); }
+
+ private:
+  // Where `done` of `total` bytes of this reading stand in the whole load.
+  uint64_t place_of(uint64_t done, uint64_t total) const {
+    if (floor_ == 0 || done >= total) {
+      return done;
+    }
+    if (floor_ >= total) {  // the file grew while it was read
+      return floor_;
+    }
+    // In floating point: the product of two file sizes may not fit 64 bits.
+    const double share =
+        static_cast<double>(done) / static_cast<double>(total);
+    return floor_ +
+           static_cast<uint64_t>(share * static_cast<double>(total - floor_));
+  }
+
+  ProgressMeter* meter_;
+  uint64_t floor_ = 0;  // what was shown when this reading began
+  uint64_t shown_ = 0;  // what was shown last
+};
+
 }  // namespace
 
 bool read_csv(TableFile& file, DecodedTable* read, LoadFailure* failure,
@@ -155,7 +196,9 @@
 
 bool load_table(TableFile& file, Table* table, LoadFailure* failure,
                 ProgressMeter* progress) {
-  ProgressTask task(progress, texts::LOADING);
+  // Outlives the task, which ends on it.
+  ForwardMeter forward(progress);
+  ProgressTask task(progress != nullptr ? &forward : nullptr, texts::LOADING);
   const struct {
     TextEncoding encoding;
     bool (*read_as)(TableFile&, DecodedTable*, LoadFailure*, ProgressTask*);
@@ -166,6 +209,7 @@
   TextEncoding furthest = TextEncoding::kUtf8;
   size_t furthest_pos = 0;
   for (const auto& reading : readings) {
+    forward.begin_reading();
     if (!reading.read_as(file, &read, failure, &task)) {
       return false;
     }
@@ -179,6 +223,7 @@
       furthest_pos = read.bad_byte_pos;
     }
   }
+  forward.begin_reading();
   *failure = locate_undecodable(file, furthest, furthest_pos, &task);
   return false;
 }
